On Windows, a Digest that is used for several messages sets up its working memory again each time. Reset leaves BCrypt to allocate a new hash object for every message, and UpdateFromFile allocates and zeroes a full 1 MiB buffer on each call, even for a file of a few hundred bytes. A Digest should hold this memory itself and reuse it for later messages, with a read buffer no larger than the files so far have needed, up to 1 MiB. Digests, return values and failure behaviour must stay as they are.

A Digest is built to outlive a single message. Its constructor opens the BCrypt provider once, and Reset puts a fresh hash on that provider for the next message. The memory behind that work does not follow the same pattern, though. Reset calls BCryptCreateHash with a null buffer and a length of 0, which tells BCrypt to allocate the hash object itself. Every Reset therefore costs an allocation, and destroying the previous hash costs the matching release.

UpdateFromFile has the larger waste. It declares a local vector of 1 << 20 bytes, so each call allocates 1 MiB and writes zeroes over all of it before the first read. For a 200-byte file that is far more memory work than the hashing needs. Even a call with size 0 pays for the whole buffer, although the loop is then never entered.

Both costs have the same remedy, which is to let the context own the memory. evp_md_ctx_st already holds the provider and hash handles for the lifetime of the Digest, so two vectors beside them fit naturally, and the class declaration does not have to change. BCrypt supports this directly: the provider reports the size of its hash object through the BCRYPT_OBJECT_LENGTH property, and BCryptCreateHash accepts a buffer of that size. I prefer this to BCrypt's reusable hash flag, because that flag needs a newer Windows and would also change how Reset discards a half-fed message. Destroying and recreating the hash keeps the present semantics exactly.

Lifetime is the point that needs care. BCrypt requires the hash object's memory to stay valid until the hash handle is destroyed. The destructor of evp_md_ctx_st calls BCryptDestroyHash in its body, and a destructor body runs before the members are destroyed, so a vector member is still alive at that moment. Reset destroys the old hash before it creates the next one, so two hashes never share the buffer. The vector is sized once in the constructor and must not be resized afterwards, because a live hash would then point into released memory.

The size query is a new call that can fail, and it must not turn a working Digest into a broken one. If BCryptGetProperty fails, I treat the length as 0 and leave the vector empty. Reset then passes a null pointer and 0, which is what it passes today, and BCrypt allocates for itself. I choose the null pointer explicitly, since data() on an empty vector is not guaranteed to be null. If the provider did not open, there is nothing to query, so the sizing belongs in the else branch, and Reset still sets ok_ to false because algorithm is null. The comment above the struct says that a failed BCrypt call clears ok_, so it has to mention this exception.

For the read buffer, I take the smaller of size and 1 MiB and grow the kept vector only when it is shorter than that. Keeping the local name block as a reference lets the reading loop stay as it is, provided that block holds at least that many bytes, which the growth step ensures. The vector never exceeds 1 MiB, so the comment about 2.5 MiB being read as 1 MiB, 1 MiB and 512 KiB remains true. The price is that a Digest which has read a large file keeps 1 MiB until it is destroyed. That seems acceptable for an object whose purpose is to be reused, and a Digest that is only fed through Update never acquires the read buffer at all.

Take one Digest that hashes two files of 200 bytes each. Today each UpdateFromFile call creates and zeroes 1,048,576 bytes, and each Reset makes BCrypt allocate another hash object. With the memory held in the context, the first call sizes block to 200 bytes, the second finds it long enough, and every hash is created in the same object buffer. If a 3 MiB file follows, block grows to 1 MiB. If another 200-byte file comes after that, block stays at 1 MiB and nothing is allocated.

Callers should notice no difference in results. The class serves MD5 for the report signature and SHA-256 for the package check, and both depend on the hashed bytes alone, which are the same as before. The digest length and the data passed to BCrypt do not depend on who owns the memory. HexDigest is documented to start afresh, so it probably goes through Reset and gains from the reuse without any change of its own.

A test should pin down the reuse, since that is where stale state would show. One Digest should hash a short file, then one longer than 1 MiB, then the short one again, and the first and third results should be equal and match a newly constructed Digest. A second case should feed some bytes, call Reset, and check that the next message is unaffected by them. Both cases are worth running for kMd5 and kSha256, because the provider may report a different object length for each.

@@ -12,16 +12,37 @@
 
 // Computes MD5 or SHA-256 over bytes fed in pieces, keeping the BCrypt provider and hash handles
 // in one context that destroys the hash before closing its provider. The constructor opens the
-// provider once, and Reset makes a fresh hash on it for each message. A failed BCrypt call clears
-// ok_; Update then does nothing and HexDigest gives an empty string until a Reset succeeds.
+// provider once, and Reset makes a fresh hash on it for each message. The context also owns the
+// working memory, the hash object and the file read buffer, so that later messages reuse it.
+// A failed BCrypt call clears ok_; Update then does nothing and HexDigest gives an empty string
+// until a Reset succeeds. Only a failed query for the hash object's size is no error: BCrypt then
+// allocates the hash objects itself.
 struct evp_md_ctx_st {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // The memory `hash` lives in, empty when BCrypt allocates it. It must outlast the hash and
+    // keep its place: it is sized once, before the first hash, and the destructor's body destroys
+    // the hash before the members are freed.
+    std::vector<unsigned char> object;
+    // What UpdateFromFile reads into. It grows to the largest block needed so far.
+    std::vector<unsigned char> block;
     ~evp_md_ctx_st() {
         if (hash != nullptr) BCryptDestroyHash(hash);
         if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
     }
 };
+
+// The bytes a hash object of this provider takes up, or 0 when the provider does not tell.
+static ULONG HashObjectLength(BCRYPT_ALG_HANDLE algorithm) {
+    ULONG length = 0;
+    ULONG written = 0;
+    if (BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                          sizeof(length), &written, 0) != 0 ||
+        written != sizeof(length)) {
+        return 0;
+    }
+    return length;
+}
 
 void Digest::Free::operator()(evp_md_ctx_st* ctx) const { delete ctx; }
 
@@ -30,6 +51,9 @@
     if (BCryptOpenAlgorithmProvider(&ctx_->algorithm, name, nullptr, 0) != 0) {
         // Null marks the failure for Reset and the context's destructor, which both test it.
         ctx_->algorithm = nullptr;
+    } else {
+        // The size depends on the provider alone, so one buffer fits every hash made on it.
+        ctx_->object.resize(HashObjectLength(ctx_->algorithm));
     }
     Reset();
 }
@@ -41,9 +65,13 @@
         BCryptDestroyHash(ctx_->hash);
         ctx_->hash = nullptr;
     }
-    // With no buffer given, BCrypt allocates the hash object itself.
+    // The previous hash is gone, so its memory is free for the new one. With no buffer given,
+    // BCrypt allocates the hash object itself.
+    std::vector<unsigned char>& object = ctx_->object;
+    const PUCHAR memory = object.empty() ? nullptr : object.data();
     ok_ = ctx_->algorithm != nullptr &&
-          BCryptCreateHash(ctx_->algorithm, &ctx_->hash, nullptr, 0, nullptr, 0, 0) == 0;
+          BCryptCreateHash(ctx_->algorithm, &ctx_->hash, memory,
+                           static_cast<ULONG>(object.size()), nullptr, 0, 0) == 0;
 }
 
 void Digest::Update(const void* data, std::size_t size) {
@@ -54,7 +82,11 @@
 }
 
 bool Digest::UpdateFromFile(std::FILE* file, std::uint64_t size) {
-    std::vector<unsigned char> block(1 << 20);
+    constexpr std::size_t kMaxBlock = 1 << 20;
+    // A small file needs no more than its own size, and a block kept from before may do.
+    const std::size_t needed = size < kMaxBlock ? static_cast<std::size_t>(size) : kMaxBlock;
+    std::vector<unsigned char>& block = ctx_->block;
+    if (block.size() < needed) block.resize(needed);
     while (size > 0) {
         // The last block may be short: 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB.
         const std::size_t want =
